The window's command line accepts one file name for several of --disk, --record, --trace and --shot. With --record out --trace out, two outputs go to one file, and --disk game.img --trace game.img aims the trace at the player's disk image. No error is set, so the mistake can cost a recording or the disk.

Such a command line should be refused with an error naming both options and the file, also when one name is written with ./ in front. If an option is repeated, only its last value counts. Names under /dev, such as /dev/null, may still be shared.

ParseWindowOptions checks each value by itself. Once the loop over line.options has handled the last option, the function returns result with no further look at how the values fit together. That is enough for a number such as the volume, which is right or wrong alone. It is not enough for file names, because two names that are each fine can still be the same name.

The header describes record as a key script written as the session goes, trace as the session's trace, and shot as a PNG written when the program ends. If two of these fields hold one name, the outputs probably overwrite or interleave with each other. The disk field is worse, since it names an existing image that the player wants to keep. I have not checked how the writers open their files, but no way of opening them makes one file a good key script and a good trace at once. The parser is the right place to refuse this, because it runs before any of those files needs to be opened and already has an error string for the caller.

The comparison has to come after the loop. Options are applied in order and a later one replaces an earlier one of the same name, so a clash seen halfway through may be gone by the end. With --record a --trace a --record b, the final fields are b and a, and that command line is fine. A check inside the loop would refuse it at --trace. I therefore compare the finished fields in SharedFileError, and the comment above the loop says why the check waits.

Comparing the raw strings would miss ./out against out, which is an easy slip when one name comes from shell completion. ComparableName uses lexically_normal from std::filesystem, which makes those two equal. I prefer it to std::filesystem::equivalent, which needs existing files, while an output file often does not exist yet. Working on the text alone also keeps the parser free of disk access, which suits the fuzz target that calls it. The price is that links are not followed, and a relative name does not match an absolute one. A name with .. behind a symbolic link could also be judged equal wrongly, but that is rare enough to accept.

Two kinds of values need care. An empty field means the option was not given, so SharedFileError skips it, otherwise two absent options would clash. Names under /dev are skipped as well, because sending both --record and --trace to /dev/null is sensible and works today. That rule also lets a regular file under /dev/shm be shared, which I accept for the sake of a simple test. The diary field stays out of the comparison, since it names a folder and not a file that gets written over.

Take --record out --trace ./out. At present the loop ends, result is returned with an empty error, and the fields hold out and ./out. With the check, both names normalise to out, and the error reads "--record and --trace cannot share the file './out'". The name shown is the one typed for the second option in the table, passed through Printable as other echoed values are. For --disk game.img --trace game.img the error is "--disk and --trace cannot share the file 'game.img'".

The pair is reported in the fixed order disk, record, trace, shot, whatever order was typed, and only the first clash is named. The options stay filled when the error is set, so callers still have to look at error first. The message is new to the catalogues, so it probably appears in English until they are updated. I leave the usage text alone, because changing it would detach its existing translations for one small rule.

A test should pin both messages above, the accepted --record a --trace a --record b, and /dev/null given to both --record and --trace. It should also check that a command line without any file options still has an empty error, and that distinct names for all four options are accepted.

@@ -2,6 +2,7 @@
 #include "backends/sdl/window_options.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -61,6 +62,18 @@
   return nullptr;
 }
 
+// The form in which two file names are compared: "./out" and "out" come out equal. It works on the
+// text alone and looks nothing up on the disk, so two links to one file count as two files.
+std::filesystem::path ComparableName(const std::string& file) {
+  return std::filesystem::path(file).lexically_normal();
+}
+
+// /dev/null or /dev/stdout can take the output of several options at once, so names under /dev may
+// be given more than once.
+bool IsDevice(const std::filesystem::path& name) {
+  return name.string().starts_with("/dev/");
+}
+
 std::optional<int> WholeNumber(std::string_view text, int low, int high) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -87,6 +100,31 @@
 std::string WholeNumberRange(int low, int high) {
   // TRANSLATORS: %1$d and %2$d are the smallest and largest numbers allowed.
   return Formatted(_("a whole number from %1$d to %2$d"), low, high);
+}
+
+// The error for two options that name one file; empty when no two do. --diary is left out because
+// it names a folder.
+std::string SharedFileError(const WindowOptions& o) {
+  struct NamedFile {
+    std::string option;
+    std::string file;
+  };
+  const NamedFile files[] = {
+      {"disk", o.disk}, {"record", o.record}, {"trace", o.trace}, {"shot", o.shot}};
+  for (const NamedFile& later : files) {
+    const std::filesystem::path name = ComparableName(later.file);
+    // An empty name is an option that was not given.
+    if (name.empty() || IsDevice(name)) continue;
+    for (const NamedFile& earlier : files) {
+      if (&earlier == &later) break;
+      if (ComparableName(earlier.file) == name) {
+        // TRANSLATORS: %1$s and %2$s are options (disk, record, trace or shot), %3$s a file name.
+        return Formatted(_("--%1$s and --%2$s cannot share the file '%3$s'"), earlier.option,
+                         later.option, Printable(later.file));
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -112,7 +150,8 @@
     return result;
   }
   // Options are applied in the order ReadCommandLine lists them, so of two with the same name the
-  // later one wins: scale 2 followed by scale 3 leaves 3.
+  // later one wins: scale 2 followed by scale 3 leaves 3. File names are compared with each other
+  // only after the loop, since a name that a later option replaces clashes with nothing.
   for (const GivenOption& given : line.options) {
     const std::string_view name = given.name;
     const std::string& value = given.value;
@@ -166,6 +205,7 @@
       o.volume = *n;
     }
   }
+  result.error = SharedFileError(o);
   return result;
 }
 
